In the Sfx Zip properties dialog, Save goes grey while the fields still hold changes that are stored nowhere. This happens when the user picks the blank quick set, picks a set that can no longer be loaded, or presses Delete. The user must then alter a field again just to be able to save. Save should keep its state in these cases and be switched off by a quick set choice only when that set is really loaded. If the chosen set has vanished from the file, the list should stop offering it, and Delete should not stay enabled for it.

Save is the dialog's only sign that the fields hold something not yet stored. Every field is connected to FieldChange, which enables the button, so the button should go off again only when the fields and a stored set agree. Two handlers break that rule: CBQuickSetChange and BTNDeleteClick both call m_save->setEnabled(false) unconditionally, whatever has happened to the fields.

In CBQuickSetChange the cause is that disabling Save sits outside the if that tests the result of Load. The comment explains the call by saying that a freshly loaded set has nothing to save, which is right when SetFields has run. When Load yields nothing, the fields are left as they are, and yet Save is switched off all the same. The argument holds for one branch, but the code applies it to both.

Take a new dialog where the user types "Setup" as the caption, so Save is enabled, and then picks the blank entry. Today the name is empty, Load returns none, the caption stays "Setup" and Save becomes disabled, so the text can be stored only after another change to a field. With the new logic the index is 0, so the handler disables Delete and returns. The caption is still "Setup" and Save is still enabled.

The second case is a name that is listed but no longer in the file. SfxSets reads the file again for every call, and another running copy of the program may have removed the set since the combo was filled. Suppose "Games" is listed but gone. Today choosing it loads nothing, yet the combo keeps showing "Games" and Delete is enabled because the name is not empty. The dialog then claims that a set is current when it does not exist.

For that case I call fillQuickSet when Load returns none. It already does what is needed: it rebuilds the entries from m_sets.Names(), keeps the previous text current if it is still listed, and otherwise falls back to entry 0 and sets Delete from the index. "Games" disappears from the list, the blank entry becomes current and Delete is disabled. I prefer this to removing the single item by hand, because the refill also picks up any other sets that have changed in the file and settles Delete from the index as well.

Refilling the combo from inside its own handler needs a second look. The connection uses activated, which setCurrentIndex does not emit, so the refill cannot call CBQuickSetChange again. The comment beside that connection already relies on this to keep a refill from loading a set. I extend it, since the handler now depends on the same property and a later switch to currentIndexChanged would cause re-entry.

BTNDeleteClick has the same flaw in a simpler form. Erase works on the file and the fields keep their values, so deleting a set says nothing about whether the fields are stored. If the user loads a set, changes its command line and then deletes the set, Save goes from enabled to disabled although the new command line exists only in the dialog. Dropping the setEnabled(false) call is enough. If Save was already disabled before the deletion, it stays disabled, as it is today.

Erase also reports nothing when it cannot remove the set. In that case the refill finds the name again and leaves it current with Delete enabled, which is correct because the set is still there. The present comment says that the erased name can no longer be found, which is too strong, so I reword it to cover both outcomes. Leaving Save alone suits a failed deletion as well, because nothing about the fields has changed.

I considered a separate flag for unsaved changes, but the enabled state of m_save already carries exactly that information, and a flag would need a new member in the class and would have to be kept in step. Splitting CBQuickSetChange into early returns is clearer: the blank entry, the missing set and the loaded set each get their own outcome. Save must still be disabled after SetFields in the last branch, because the change signals of the fields enable it first.

Tests should check the fields and both buttons together. One case changes a field, chooses the blank entry and expects the text kept, Save enabled and Delete disabled. Another erases a listed set through a second SfxSets on the same file, chooses it in the dialog and expects the name gone from the combo, the blank entry current and Save unchanged. A third changes a loaded set, deletes it and expects Save to remain enabled. Choosing an existing set should still end with Save disabled and Delete enabled.

@@ -3,8 +3,10 @@
  * constructor builds the controls, fills the set combo from m_sets, and only then connects every
  * field to FieldChange, which enables Save. Choosing a set copies it into the fields through
  * SetFields, Save stores Fields() under a name asked of the user, and Delete erases the current
- * set. The combo's first entry is blank and stands for no set, so Delete is enabled only while a
- * later entry is current.
+ * set. Once a field has changed, Save stays enabled until the fields are stored or a chosen set
+ * replaces them. Choosing no set, choosing one that is gone or deleting one leaves the fields
+ * alone, and so leaves Save alone too. The combo's first entry is blank and stands for no set, so
+ * Delete is enabled only while a later entry is current.
  */
 #include "TDlgSfxZip.h"
 
@@ -113,7 +115,8 @@
     row->addWidget(m_save);
     row->addWidget(m_delete);
     // activated fires only on a user's choice, not on setCurrentIndex, so refilling the combo
-    // never loads a set into the fields.
+    // never loads a set into the fields. It also lets CBQuickSetChange refill the combo without
+    // being called again.
     connect(m_quickSet, &QComboBox::activated, this, &TDlgSfxZip::CBQuickSetChange);
     connect(m_save, &QPushButton::clicked, this, &TDlgSfxZip::BTNSaveClick);
     connect(m_delete, &QPushButton::clicked, this, &TDlgSfxZip::BTNDeleteClick);
@@ -219,7 +222,8 @@
     m_quickSet->addItem(QString());
     m_quickSet->addItems(m_sets.Names());
     // The entry shown before the refill stays current if its name is still listed. Otherwise
-    // findText gives -1 and the blank entry 0 is chosen.
+    // findText gives -1 and the blank entry 0 is chosen, as after a deletion here or in another
+    // running copy of the program. Save is not touched, because the fields are not.
     m_quickSet->setCurrentIndex(std::max(0, m_quickSet->findText(previous)));
     m_delete->setEnabled(m_quickSet->currentIndex() > 0);
 }
@@ -235,15 +239,24 @@
 
 void TDlgSfxZip::CBQuickSetChange()
 {
-    const QString name = m_quickSet->currentText();
-    // Load yields nothing for the blank entry or an unknown name, and the fields are then left as
-    // they are.
-    if (const std::optional<SfxSet> set = m_sets.Load(name))
-        SetFields(*set);
+    // The blank entry loads nothing. The fields are left as they are, and Save keeps its state
+    // because they may hold changes that are stored nowhere.
+    if (m_quickSet->currentIndex() <= 0) {
+        m_delete->setEnabled(false);
+        return;
+    }
+    const std::optional<SfxSet> set = m_sets.Load(m_quickSet->currentText());
+    if (!set) {
+        // The set has left the file since the combo was filled. The refill drops its name and
+        // settles Delete; the fields and Save stay as they are, as for the blank entry.
+        fillQuickSet();
+        return;
+    }
+    SetFields(*set);
     // SetFields sets off the fields' change signals, which enable Save, so Save is switched off
     // afterwards: a freshly loaded set has nothing to save.
     m_save->setEnabled(false);
-    m_delete->setEnabled(!name.isEmpty());
+    m_delete->setEnabled(true);
 }
 
 void TDlgSfxZip::BTNSaveClick()
@@ -260,9 +273,9 @@
 
 void TDlgSfxZip::BTNDeleteClick()
 {
-    // The erased name can no longer be found by the refill, which falls back to the blank entry
-    // and so disables Delete. The fields keep their values.
+    // Once the name is gone from the file, the refill falls back to the blank entry and so
+    // disables Delete. Erase does not report a failure; a set that is still there stays current.
+    // The fields keep their values either way, so changes not yet saved can still be saved.
     m_sets.Erase(m_quickSet->currentText());
-    m_save->setEnabled(false);
     fillQuickSet();
 }
